The xlsx export keeps its sheet layout in several places. The export loop tracks the current sheet, the row number and a text buffer itself, and it decides when a sheet is full. Captions and data rows are written by two separate loops. PartWorkbook also repeats the removal of the part file and the wording of its file errors. Please bring the layout together in one place and remove these repetitions, so that the row arithmetic can be read and changed safely. Workbooks, error codes, error texts, progress calls and cancelling must stay exactly as they are.

The export loop in exportXlsx does two jobs at once. It steps through the statement and counts result.rows for the progress callback, and it also lays the records out on sheets. For the second job it holds a sheet pointer, a row number, a column count and a scratch string as local variables. The first job needs none of these four.

The rule for a full sheet depends on two of those locals changing together. When row equals kRowsPerSheet, the loop must replace sheet and also set row back to 0 before it increments row. newSheet can only do half of that: it returns the new sheet, while the caller has to remember the reset. The same pair appears once more before the loop, where sheet is initialised from newSheet and row is initialised to 0. Nothing in the types says that the two belong together.

There is also a duplicated loop. newSheet goes over request.columns and calls writeCell for each caption, and the export loop goes over the same number of columns and calls writeCell for each columnText. The loops differ only in where the text comes from and in the row number. Each needs its own scratch string, because writeCell asks its caller for one, so the buffer shows up in the signature and in both callers.

PartWorkbook has smaller repetitions of the same kind. The destructor and the error branch of keepAs both declare an ignored std::error_code and remove path_. The failure in addSheet and the two failures in keepAs each assemble "export file ", a file name, ": " and a reason by hand. These texts are what a user probably sees when an export fails, so I want their shape defined once.

I therefore introduce a class SheetWriter that owns the layout state: the workbook reference, the columns, the current sheet, the last row written and the scratch string. Its constructor opens the first sheet, and writeRow puts the statement's current record below the last row. A private openSheet sets the sheet and the row number together and then writes the captions, so the sheet cannot be changed without the row number going back to 0. exportXlsx is left with one call per record.

The two column loops become one member, writeCells, which takes a callable that gives the text of a column. openSheet passes a lambda that returns the caption, and writeRow passes one that returns rows.columnText. I prefer a template parameter to std::function here, because the callable is invoked for every cell and needs no type erasure. Collecting each record into a vector of strings first would also unify the loops, but it would copy every text once more for no benefit.

A smaller alternative is to leave the free functions in place and pass row to newSheet by reference, so that it can do the reset. That closes the gap between sheet and row, but it adds another parameter to a set that is already too long, and both scratch strings and both loops remain. Another option is to move the row counting into PartWorkbook. I decide against it because that class is about the life of the file, namely closing, removing and renaming it, and the layout of captions and records is a separate concern.

For the file errors I add a small function, fileError, which takes the code, the file name and the reason and returns a CADOException. Returning the exception keeps the throw keyword at each call site, so the control flow stays obvious. Removal goes into a private member removePart, which still ignores an error. The order in the destructor matters: book_.reset() writes the file, so removePart has to come after it, and it does. In keepAs the workbook has already been released and closed when the error branch runs, so the call is equally safe there.

The failed rename in keepAs deserves attention, because that branch only throws and does not remove the part file. It would be easy to add removePart there while I am at it, but that would change what is left on disk after such a failure. This work is meant to preserve behaviour, so the branch keeps its present effect and only takes its message from fileError. The message still names target, not path_, which is why the function takes the file name as an argument.

Take an export of 1,048,576 records as the first example. In the present loop the record numbered 1,048,575 lands in row 1,048,575, which equals kRowsPerSheet. The next record finds row equal to that limit, so newSheet runs, row becomes 0, and the increment puts the record in row 1 of the second sheet. With SheetWriter, writeRow makes the same comparison on row_, openSheet sets row_ to 0 and writes the captions there, and the increment gives row 1 again. The comparison comes before the increment in both versions, so exactly 1,048,575 records still fit on one sheet and open no empty second one.

As the second example, take two columns with the captions "Number" and "Text" and one record whose second value is NULL. Today row 0 gets both captions, row 1 gets the number, and writeCell returns early on the empty text, so that cell stays blank. In writeCells the early return has to become a continue, because the function now handles the whole row and a return would drop any later columns. The result is the same two captions, one number and one blank cell. For an error example, a failed addSheet on "out.xlsx.part" gives "export file out.xlsx.part: no further sheet" with code 0 both before and after.

Lifetimes and order need a check as well. SheetWriter holds references to book and to request.columns. It is declared after book, so it is destroyed first, and the request outlives the call. Its constructor runs where the first newSheet call runs now, before the statement is prepared, so a failure to add a sheet still comes ahead of a failure to prepare the query. An export that selects no rows still gets a sheet with captions. The view from columnText is valid until the next step or reset, and it is copied into scratch_ well before either happens.

The scratch string is now shared between captions and records, which is safe because each text is assigned and written before the next one is fetched. When a sheet fills up, openSheet finishes all captions before writeCells starts on the record. Rows are also still written in ascending order within each sheet, captions first, as the constant-memory mode described for exportXlsx requires.

Callers are unaffected, since the signature of exportXlsx does not change and everything new sits in the unnamed namespace. The existing tests already export a file and cancel one from the progress callback at 10,000 rows, and both must keep passing. What a test should pin down beyond that is the sheet boundary: 1,048,575 records on one sheet, and one more record giving a second sheet with captions in row 0 and the record in row 1. A case with an empty value in a middle column would guard the continue in writeCells.

@@ -26,6 +26,11 @@
 // A sheet holds 1,048,576 rows; one of them is the header.
 constexpr lxw_row_t kRowsPerSheet = LXW_ROW_MAX - 1;
 
+// The exception for a failed step on an export file: the file name, then the reason.
+CADOException fileError(std::uint32_t code, const std::string& file, const std::string& reason) {
+    return CADOException(code, "export file " + file + ": " + reason);
+}
+
 // The workbook being written to a part file: closed (which writes the file)
 // by finish, or closed and removed when the export ends otherwise.
 class PartWorkbook {
@@ -46,8 +51,7 @@
         // the removal has to come after it.
         if (book_) {
             book_.reset();
-            std::error_code ignored;
-            std::filesystem::remove(path_, ignored);
+            removePart();
         }
     }
     PartWorkbook(const PartWorkbook&) = delete;
@@ -56,7 +60,7 @@
     lxw_worksheet* addSheet() {
         lxw_worksheet* sheet = workbook_add_worksheet(book_.get(), nullptr);
         if (sheet == nullptr)
-            throw CADOException(0, "export file " + path_ + ": no further sheet");
+            throw fileError(0, path_, "no further sheet");
         return sheet;
     }
     void keepAs(const std::string& target) {
@@ -65,47 +69,82 @@
         // the file, which is why the error branch does.
         const lxw_error error = workbook_close(book_.release());
         if (error != LXW_NO_ERROR) {
-            std::error_code ignored;
-            std::filesystem::remove(path_, ignored);
-            throw CADOException(static_cast<std::uint32_t>(error),
-                                "export file " + path_ + ": " + lxw_strerror(error));
+            removePart();
+            throw fileError(static_cast<std::uint32_t>(error), path_, lxw_strerror(error));
         }
         std::error_code renameError;
         std::filesystem::rename(path_, target, renameError);
         if (renameError)
-            throw CADOException(0, "export file " + target + ": " + renameError.message());
+            throw fileError(0, target, renameError.message());
     }
 
 private:
     struct Closer {
         void operator()(lxw_workbook* book) const { workbook_close(book); }
     };
+    // Called once the workbook is closed; a failure to remove the file is ignored.
+    void removePart() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
     std::string path_;
     std::unique_ptr<lxw_workbook, Closer> book_;
 };
 
-// text is copied into scratch, which the caller reuses, for its final NUL.
-void writeCell(lxw_worksheet* sheet, lxw_row_t row, int column, std::string_view text,
-               std::string& scratch) {
-    // NULL and empty text both leave the cell blank.
-    if (text.empty())
-        return;
-    scratch.assign(text);
-    const lxw_error error = worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column),
-                                                   scratch.c_str(), nullptr);
-    if (error != LXW_NO_ERROR)
-        throw CADOException(static_cast<std::uint32_t>(error),
-                            std::string("export: a cell was not written: ") + lxw_strerror(error));
-}
+// Lays the records out on the sheets of a workbook. The first sheet is opened at once, so an
+// export without rows still has its captions.
+class SheetWriter {
+public:
+    SheetWriter(PartWorkbook& book, const std::vector<ExportColumn>& columns)
+        : book_(book), columns_(columns) {
+        openSheet();
+    }
 
-lxw_worksheet* newSheet(PartWorkbook& book, const ExportRequest& request) {
-    lxw_worksheet* sheet = book.addSheet();
-    std::string scratch;
+    // Writes the record rows stands on below the last row written.
+    void writeRow(const SqlStatement& rows) {
+        // At 1,048,575 the sheet is full, and the record goes to row 1 of a new one.
+        if (row_ == kRowsPerSheet)
+            openSheet();
+        ++row_;
+        writeCells([&rows](int column) { return rows.columnText(column); });
+    }
+
+private:
     // Captions take row 0 of each sheet, so data starts at row 1.
-    for (std::size_t c = 0; c < request.columns.size(); ++c)
-        writeCell(sheet, 0, static_cast<int>(c), request.columns[c].caption, scratch);
-    return sheet;
-}
+    void openSheet() {
+        sheet_ = book_.addSheet();
+        row_ = 0;
+        writeCells([this](int column) -> std::string_view {
+            return columns_[static_cast<std::size_t>(column)].caption;
+        });
+    }
+    // Fills row_ of the current sheet; textOf gives the text of a column.
+    template <typename TextOf>
+    void writeCells(const TextOf& textOf) {
+        const int count = static_cast<int>(columns_.size());
+        for (int column = 0; column < count; ++column) {
+            const std::string_view text = textOf(column);
+            // NULL and empty text both leave the cell blank.
+            if (text.empty())
+                continue;
+            // Copied for its final NUL.
+            scratch_.assign(text);
+            const lxw_error error = worksheet_write_string(
+                sheet_, row_, static_cast<lxw_col_t>(column), scratch_.c_str(), nullptr);
+            if (error != LXW_NO_ERROR)
+                throw CADOException(static_cast<std::uint32_t>(error),
+                                    std::string("export: a cell was not written: ") +
+                                        lxw_strerror(error));
+        }
+    }
+
+    PartWorkbook& book_;
+    const std::vector<ExportColumn>& columns_;
+    lxw_worksheet* sheet_ = nullptr;
+    lxw_row_t row_ = 0; // the last row written, counted from 0 with the header
+    std::string scratch_;
+};
 
 } // namespace
 
@@ -119,23 +158,12 @@
 
     ExportResult result;
     PartWorkbook book(path + ".part");
-    lxw_worksheet* sheet = newSheet(book, request);
-    lxw_row_t row = 0;
+    SheetWriter sheets(book, request.columns);
     // Declared after db, so the statement is finalized before the connection closes.
     SqlStatement rows(db.handle(), exportSelectText(request));
     rows.bind(request.condition.params);
-    const int columns = static_cast<int>(request.columns.size());
-    std::string scratch;
     while (rows.step()) {
-        // row is the last row written, counted from 0 with the header. At 1,048,575 the sheet is
-        // full, and the next record goes to row 1 of a new one.
-        if (row == kRowsPerSheet) {
-            sheet = newSheet(book, request);
-            row = 0;
-        }
-        ++row;
-        for (int c = 0; c < columns; ++c)
-            writeCell(sheet, row, c, rows.columnText(c), scratch);
+        sheets.writeRow(rows);
         ++result.rows;
         // Asked after 10,000 rows, 20,000 and so on. When the callback returns false, the return
         // destroys book, which deletes the part file; result.rows keeps the count reached.
